When the process's memory figures cannot be read, bench_memory carries on and reports sizes of zero as if they had been measured, so a failed measurement looks like an excellent one. It should instead stop with an error message and a failing exit status.

ProcessMemory::read() takes its sizes from /proc/self/status and signals an unreadable size only by leaving it at 0. The present code never looks for that 0. The start-up reading goes straight to printMemory, and each reading after a sweep goes straight into collAfter. On a system without that file, the start-up line reads "after start-up: peak RSS     0.0 MB, RSS     0.0 MB", and printResult turns a 0 into a RESULT line ending in 0.00. Anything that compares such figures would take them for a very small program.

I want to treat a reading as valid only when both longPeakKb and longResidentKb are above 0, since a running process always has some resident memory. Both fields need the test because a system may provide one line of the status file and not the other, and the benchmark is about both sizes. The rule belongs in one small function here, because the readings at start-up and after the sweeps need the same answer. Printing the zeros with a warning would be weaker, because a reader that picks out the RESULT lines would still collect them.

The start-up check comes before the first sweep, so an unsupported system fails at once instead of after all the sweeping. A check after each sweep is still needed, because a single read can fail later. If the resident sizes were 61440, 0 and 61440 KB, the growth figure would probably show a jump of 61440 KB that never happened. With the check, the run stops at sweep 2 and names that sweep in the message. Both failures go to stderr and return 1, as the case of the undrawn window already does.

With a start-up reading of 51200 KB peak and 40960 KB resident, the line still shows 50.0 MB and 40.0 MB. A test should pin down that a reading with either size at 0 gives exit status 1 and no RESULT line for it, and that a normal run still completes. Forcing an unreadable status file probably needs a special environment, so that case may have to be checked by hand.

@@ -22,6 +22,11 @@
                 static_cast<double>(memory.longResidentKb) / 1024);
 }
 
+// ProcessMemory::read() leaves a size that it could not read at 0, which no running process has.
+bool isMeasured(const ProcessMemory& memory) {
+    return memory.longPeakKb > 0 && memory.longResidentKb > 0;
+}
+
 void printResult(const char* strKey, long longKb) {
     std::printf("RESULT %s %.2f\n", strKey, static_cast<double>(longKb) / 1024);
 }
@@ -37,6 +42,11 @@
         return 1;
     }
     const ProcessMemory started = ProcessMemory::read();
+    // Without readable sizes the sweeps would measure nothing: stop before them.
+    if (!isMeasured(started)) {
+        std::fprintf(stderr, "the memory after start-up could not be read\n");
+        return 1;
+    }
     printMemory("after start-up:", started);
 
     std::vector<WindowDriver::SweepResult> collSweeps;
@@ -44,6 +54,11 @@
     for (int intSweep = 1; intSweep <= kSweeps; ++intSweep) {
         collSweeps.push_back(driver.sweep());
         collAfter.push_back(ProcessMemory::read());
+        // A size of 0 here would pass for a shrinking program, then for a sudden growth.
+        if (!isMeasured(collAfter.back())) {
+            std::fprintf(stderr, "the memory after sweep %d could not be read\n", intSweep);
+            return 1;
+        }
         const WindowDriver::SweepResult& result = collSweeps.back();
         std::printf("sweep %d: %.2f s, %ld changes, %ld picture repaints; ", intSweep,
                     result.duration.count(), result.longChanges, result.longRepaints);
